The profit list always comes up with the most profitable vehicle first, and the operator cannot change that. Finding the vehicles with the highest fuel or repair costs, or looking up a plate, means reading the whole list. Clicking a column heading should order the vehicles by that column, and a second click should reverse the order, with an arrow showing the current choice. Figures must sort by value, vehicles without a daily profit belong after those that have one, and the totals line must stay at the bottom. Each new run starts again with the highest profit first.

The constructor gives `m_list` its header labels, a default section size and a width for the plate column, but it never makes the header clickable. A `QTreeWidget` header ignores clicks until sections are made clickable or sorting is enabled, so the lines keep the order in which `sumprofits()` adds them. `VehicleProfit::rows` delivers them most profitable first, with the plate breaking ties. That order suits the main question of the dialog, but it does not help with a question about one cost column.

The obvious route is `setSortingEnabled(true)`, and I reject it for two reasons. `QTreeWidget` would compare the cells as the strings they hold, so "1200.0" would come before "75.5". It would also treat the totals line as one more vehicle and move it into the middle of the list. `report()` takes the last line of the list as the sums, so a misplaced totals line would also spoil the printout. A `QTreeWidgetItem` subclass with its own `operator<` could fix the comparison, but it would need to know the sort direction to keep one line at the bottom both ways.

I therefore leave the widget's own sorting off and use only the header's click handling and its arrow. The header view already tracks the section and the direction and reverses the direction on a second click, so the dialog needs no new state for this. A lambda on `sortIndicatorChanged` passes both values to a local helper, `sortLines()`. The helper takes all lines out, sorts all but the last, and puts them back.

The helper compares what the cells show instead of going back to the `Row` values. For the columns from `RentColumn` to `PerDayColumn` it converts the text with `toDouble`, while plate and mark are compared as text. `Money::toString` is documented as giving plain decimals, so the conversion should succeed for every amount. Two vehicles whose figures look equal count as equal, and `std::stable_sort` then leaves them in the order they had. That seems right to me, because the operator cannot see a difference hidden by rounding.

Take three vehicles with fuel costs "980.0", "1200.0" and "75.5", listed in that order because of their profits. Today a click on the fuel heading does nothing. With the new lines the first click gives "75.5", "980.0", "1200.0", and the second gives the reverse, with the totals line below them each time. For daily profits of "40.0", "—" and "-5.0", the dash does not convert to a number. Ascending order gives "-5.0", "40.0", "—", and descending order gives "40.0", "-5.0", "—". The dash stays behind the figures both ways because it means that there is no value, not a very low one.

A click can also arrive when there is little or nothing to sort. An empty list gives a vehicle count of -1, and a list with one vehicle and its totals line gives 1. The helper returns early for any count below 2, before it touches a line. Taking lines out of the widget also drops their selection, so the helper remembers the selected lines and selects them again afterwards.

A new run must not show an arrow that contradicts its rows. If the operator has sorted by fuel and starts another run, the fresh rows come in by profit while the arrow would still point at fuel. So `sumprofits()` sets the indicator back to `ProfitColumn`, descending, immediately after clearing the list. If this changes the indicator, the signal reaches the helper while the list is empty, and nothing happens. The constructor sets the same indicator before connecting the signal, so the arrow is right from the start.

A test should set the sort indicator on the header and read the lines back. It should pin down numeric order in a cost column, the dash at the end in both directions, and the totals line last after every change. It should also run the statistics again after a sort and expect the profit order. The chart is set from `m_rows`, which the helper never touches, so its bars should be the same before and after a sort.

@@ -22,6 +22,7 @@
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -71,6 +72,35 @@
         if (i < 10 || i >= rows.size() - 10)
             bars << qMakePair(rows.at(i).plate, std::round(rows.at(i).profit().toDouble() * 10) / 10); // as the list shows it
     return bars;
+}
+
+// Orders the vehicle lines by one column as the list shows it. The totals line is left out of the
+// sorting and stays last, where report() looks for it. Lines that show the same keep their order.
+void sortLines(QTreeWidget *list, int column, Qt::SortOrder order)
+{
+    const int vehicles = list->topLevelItemCount() - 1;
+    if (vehicles < 2)
+        return;
+    const bool ascending = order == Qt::AscendingOrder;
+    const bool figures = column >= Tfrmprofit::RentColumn && column <= Tfrmprofit::PerDayColumn;
+    // Lines taken out of the list lose their selection.
+    const QList<QTreeWidgetItem *> selected = list->selectedItems();
+    QList<QTreeWidgetItem *> lines = list->invisibleRootItem()->takeChildren();
+    std::stable_sort(lines.begin(), lines.end() - 1, [=](const QTreeWidgetItem *a, const QTreeWidgetItem *b) {
+        if (!figures)
+            return ascending ? a->text(column) < b->text(column) : b->text(column) < a->text(column);
+        bool aGiven = false;
+        bool bGiven = false;
+        const double aValue = a->text(column).toDouble(&aGiven);
+        const double bValue = b->text(column).toDouble(&bGiven);
+        // A dash is no figure and goes behind the figures in both directions.
+        if (!aGiven || !bGiven)
+            return aGiven && !bGiven;
+        return ascending ? aValue < bValue : bValue < aValue;
+    });
+    list->addTopLevelItems(lines);
+    for (QTreeWidgetItem *line : selected)
+        line->setSelected(true);
 }
 
 } // namespace
@@ -119,6 +149,13 @@
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->header()->setDefaultSectionSize(88);
     m_list->setColumnWidth(PlateColumn, 100);
+    // The header only keeps the column and the direction; the widget's own sorting stays off, as it
+    // would compare figures as texts and move the totals line.
+    m_list->header()->setSectionsClickable(true);
+    m_list->header()->setSortIndicatorShown(true);
+    m_list->header()->setSortIndicator(ProfitColumn, Qt::DescendingOrder);
+    connect(m_list->header(), &QHeaderView::sortIndicatorChanged, this,
+        [this](int column, Qt::SortOrder order) { sortLines(m_list, column, order); });
     m_chart = named(new StatChart(QStringLiteral("单车利润(最高与最低各十辆)"), this), QStringLiteral("profitChart"));
     m_chart->setMinimumHeight(220);
     auto *splitter = new QSplitter(Qt::Vertical, this);
@@ -196,6 +233,9 @@
     // Only reached after a successful read. If that read found no rows, the old result is gone all
     // the same and the empty m_rows makes printReport() refuse.
     m_list->clear();
+    // The rows come most profitable first, so the arrow goes back to that order; with the list
+    // empty there is nothing to sort yet.
+    m_list->header()->setSortIndicator(ProfitColumn, Qt::DescendingOrder);
     m_chart->clearBars();
     m_rows = rows.value();
     if (m_rows.isEmpty()) {
